In the AVX2 composite, a row that the plan draws pixel by pixel, such as one with fewer than eight raster pixels, recomputes its bezel and glass ends every frame, although they never change. Draw those ends from finished pixels too, with identical output.

`build` marks a row `byPixel` when its raster has a gap (`rest < w`), when the raster is fewer than eight pixels wide, or when `w` exceeds `0xffff`. It then hits `continue` before it sets `rasterBegin` and `rasterEnd` or stores any finished pixels. For such a row, `draw` has to call `byPixel (0, width)`, which runs `compositePixel` on every column in every frame. The reason for marking the row concerns only its middle. Its ends are the same kind of bezel and glass that other rows already copy from `finishedPixels`.

I keep the `byPixel` condition as it is and move the early `continue` to after the finished pixels are stored. In `draw`, the two `copy_n` calls then run for every row, and a `byPixel` row computes only the columns from `rasterBegin` to `rasterEnd`. I considered putting the narrow rows' raster columns into `looseColumns` instead, but `loosePixels()` reports that vector's size and is documented as counting sources that did not fit a group, so its meaning would change. Reusing the row's existing bounds avoids that.

A gap needs care, because `end` stops at the first non-raster column after the first run, and storing everything beyond it as finished would freeze later raster pixels. When `rest < w`, I therefore move `end` back from `w` to just past the last raster pixel. That scan must stop, because `map[rest]` is itself a raster pixel. Glass or bezel inside the gap is still computed each frame, which is correct, just not saved. A row with no raster has `begin == end` and becomes all finished pixels, even when it is wider than `0xffff`.

Take `w` = 644 and raster only in columns 300 to 305. Today the row makes 644 `compositePixel` calls per frame; afterwards it copies 638 pixels and makes 6 calls. With raster in columns 10 to 99 and 110 to 199, `end` goes from 100 to 200, so 190 columns are computed instead of 644. A test should build a plan from a map with a narrow row and a row with a gap, change the raster between frames, and compare each frame's bytes with `compositeRowsScalar`. The cost is some extra finished pixels in memory for these rows.

@@ -146,11 +146,17 @@
         while (rest < w && map[rest] < 0)
             ++rest;
 
-        // Anything but glass, raster, glass, and columns past what a group keeps: pixel by pixel.
+        // Anything but glass, raster, glass, and columns past what a group keeps: pixel by pixel between the row's finished ends.
         row.byPixel = rest < w || (end > begin && end - begin < 8) || w > 0xffff;
 
-        if (row.byPixel)
-            continue;
+        // With a gap in the raster, the row's end starts after its last raster pixel.
+        if (rest < w)
+        {
+            end = w;
+
+            while (map[end - 1] < 0)
+                --end;
+        }
 
         if (begin == end)
             begin = end = w;
@@ -163,6 +169,9 @@
             if (x < begin || x >= end)
                 finishedPixels.push_back (compositePixel (reinterpret_cast<const std::uint8_t*> (&blackPixel), 0, scaledGlow.data(),
                                                           t, none, rowOffset + (size_t) x, x));
+
+        if (row.byPixel)
+            continue;
 
         // Adding a highlight of 0 leaves a channel as it is.
         auto highlightBegin = end, highlightEnd = begin;
@@ -581,15 +590,15 @@
                     out[x] = compositePixel (raster, rasterWidth * 4, glow, t, settings, rowOffset + (size_t) x, x);
             };
 
-            if (row.byPixel)
-            {
-                byPixel (0, width);
-                continue;
-            }
-
             const auto* finished = plan.finishedPixels.data() + row.finished;
             std::copy_n (finished, row.rasterBegin, out);   // copy_n, not memcpy: a plan may have no finished pixels at all
             std::copy_n (finished + row.rasterBegin, width - row.rasterEnd, out + row.rasterEnd);
+
+            if (row.byPixel)
+            {
+                byPixel (row.rasterBegin, row.rasterEnd);
+                continue;
+            }
 
             const auto* shading = t.shading + rowOffset;
             const auto* highlight = t.highlight + rowOffset;
